The PNG reader tests build their own files, but the image data always has the same simple layout. Every row is written with filter byte 0, the whole zlib stream sits in one IDAT chunk, and every picture compared pixel by pixel is 11x9. Real encoders filter rows, split the stream over many chunks and write interlaced pictures so small that some passes are empty. Please cover these layouts for the kinds already tested. Also check that a file is refused when an IDAT checksum is wrong or the image data stops early. The existing checks must stay.

The builder in this test file describes a picture with `Kind`: colour type, depth, interlacing, and the tRNS and gAMA data. That covers what a pixel means, but not how its bytes are laid out in the file. `AppendRow` always starts a row with `raw.push_back(0)`, `File` puts the complete result of `DeflateZlib` into a single IDAT chunk, and both the header and the loops take their size from `kWidth` and `kHeight`. So however many kinds the table lists, the reader only ever sees one style of image data.

That style is the least typical one. PNG defines five filter types, and encoders commonly choose among them row by row. They also tend to cut the zlib stream into IDAT chunks at buffer boundaries that have nothing to do with rows. `PngReader` promises to read PNG files of every kind into RGBA, so its tests should include files shaped like the ones it will actually meet.

The size has a similar gap. The interlaced branch of `Scanlines` skips a pass when its first column lies outside the picture, and the comment there says this matters only for widths of 4 or less. With `kWidth` fixed at 11, that condition is never true. The rule it encodes, that a pass without columns has no filter bytes either, is therefore never tried against the reader.

I put the layout into `Kind` as extra members with defaults: a filter, a width and height, and the largest number of data bytes per IDAT chunk. The existing table entries initialise the first six members, so they stay as they are and still describe an unfiltered 11x9 picture in one chunk. The alternative is a second builder for filtered files, but it would repeat the chunk order, the palette and the header, and the two could drift apart. The two size constants have to move above the struct, because its default values use them.

`AppendRow` keeps its job of packing samples but no longer writes the filter byte. That separation is necessary because a filter works on the packed bytes and needs the unfiltered row above as well as the current one. `AppendFiltered` then writes the type byte and, for each byte, the difference from what `Predict` returns. The cast to `uint8_t` gives the modulo 256 arithmetic that PNG asks for, while the prediction itself is done in `int`, so the sum for the average filter does not wrap.

The distance to the left neighbour is easy to get wrong. It is a whole pixel in bytes, and 1 when a pixel takes less than a byte. `FilterStride` computes it as channels times depth divided by 8, with a minimum of 1. For 16-bit RGB that is 6 and for 8-bit RGBA it is 4, while 1-bit grey comes out as 0 and is raised to 1. Bytes nearer the start of the row than this distance have no left neighbour and use 0.

A grey 8-bit example shows the difference. Suppose a row holds 13, 21, 29 and the row above it holds 0, 7, 14. At present the file contains 0, 13, 21, 29 for that row. With the sub filter it contains 1, 13, 8, 8, and with the up filter 2, 13, 14, 15. The average filter predicts 0, 10 and 17, so the row becomes 3, 13, 11, 12. All of these must decode to the same three pixels, which is why `Expected` needs no knowledge of the filter.

The Paeth filter deserves care because its tie rule is part of the format. For the second byte of that example the neighbours are 13 on the left, 7 above and 0 above left, so the estimate is 20. The left value is nearest, with a distance of 7, and the byte written is 8. When distances are equal, left must win over up, and up over the upper left. A builder that broke ties differently would write files the reader is right to decode to other values, so I state the order in a comment beside the comparison.

In an interlaced picture each pass is filtered as if it were an image of its own. The row above must therefore start out empty again at the beginning of every pass. `AppendPass` owns that state as a local variable, so it cannot leak from one pass into the next, and a picture that is not interlaced becomes simply one pass with steps of 1. The mixed setting picks the type from `y / dy`, which counts rows within a pass because each first row in `kPasses` is smaller than its row step.

For the empty passes I want every size from 1x1 to 5x5. The second pass starts at column 4 and the third at row 4, so 5 is the first side at which neither is empty. A 3x3 picture makes the point: the second pass has no column and the third no row, and the remaining five passes hold 1, 1, 2, 2 and 3 pixels, which add up to 9. Using the Paeth filter there also tests the reset of the row above at each pass start.

For the split stream, a limit of one data byte per chunk is the harshest case, because even the two-byte zlib header falls into separate chunks. A limit of 7 adds chunks that usually end inside a row. The loop in `File` shortens the last chunk with `std::min`, and a limit of 0 keeps today's single chunk. If `DeflateZlib` returned nothing, which it does only when memory runs out, the loop would write no IDAT and the read would probably fail visibly.

To reuse the table, I turn the start of the existing test into a function that returns the kinds, and its loop into a helper that takes a list of them. The comparison itself stays as strict as it is: size, buffer length, and every channel of every pixel. The trace now has to give the size, filter and chunk limit as well as the name, because the same name appears in many runs and would not identify a failing one.

The refusals belong with this, since splitting the stream makes them easy to build. The reader's contract says that a broken checksum or a truncated stream gives `nullopt`. With 16 data bytes per chunk, the first IDAT takes 28 bytes starting at offset 33. Flipping a bit at offset 57 damages only its CRC, and erasing everything between that chunk and IEND leaves a file whose chunks are all valid but whose stream ends early.

I check the type of the second IDAT and that the intact file is read before testing either refusal. Otherwise a mistake in the offsets, or a file that never was readable, could make the refusals pass for the wrong reason. The truncated case uses unfiltered rows on purpose: Paeth output for these smooth samples would compress much better, and I want 16 bytes to be clearly too few for 9 rows of 34 bytes each. Decoding is probably done almost entirely by libpng, but the promise is the reader's, so the tests hold it to that.

@@ -2,8 +2,10 @@
 // scanlines, no PNG library is involved), read into 8-bit RGBA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // A palette pixel is a single index, so it counts as one channel like grey.
 int Channels(Colour c) { return c == kRgb ? 3 : c == kGreyAlpha ? 2 : c == kRgba ? 4 : 1; }
+
+// The first five are PNG's own filter type codes, written before each row unchanged. kMixed is not
+// a type: it makes the rows of a pass go through the five types in turn.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kMixed = 5 };
+
+// How many bytes back a filter finds the left neighbour: one whole pixel, or 1 when a pixel takes
+// less than a byte. 16-bit RGB gives 6 and 1-bit grey gives 1.
+size_t FilterStride(Colour c, int depth) {
+    return static_cast<size_t>(std::max(1, Channels(c) * depth / 8));
+}
 
 // The sample of channel `c` at (x, y) in a file of `depth` bits. 16-bit
 // samples repeat their byte (b * 257) so that they scale to exactly b.
@@ -53,6 +65,11 @@
     Put32(png, imageio::Checksum::Crc32(&png[start], data.size() + 4));
 }
 
+// The size of a picture unless a test picks another. The odd width leaves a partly filled last
+// byte in each full row below 8 bits: 11, 22 or 44 bits.
+constexpr int kWidth = 11, kHeight = 9;
+constexpr int kPaletteSize = 16;
+
 // One file to build. File() and Expected() both read it, so the bytes written and the pixels
 // wanted come from the same description.
 struct Kind {
@@ -62,18 +79,17 @@
     bool interlaced;
     std::vector<uint8_t> trns;  // the tRNS chunk's data, when there is one
     std::vector<uint8_t> gama;  // the gAMA chunk's data, when there is one
+    // The layout of the image data. None of these changes what the pixel at (x, y) must read as.
+    Filter filter = kNone;
+    int width = kWidth, height = kHeight;
+    size_t idatSize = 0;  // the most data bytes in one IDAT chunk; 0 puts the whole stream in one
 };
 
-// An odd width leaves a partly filled last byte in each full row below 8 bits: 11, 22 or 44 bits.
-constexpr int kWidth = 11, kHeight = 9;
-constexpr int kPaletteSize = 16;
-
-// One row of samples, packed as PNG packs them, after its filter byte 0.
+// One row of samples, packed as PNG packs them, without a filter byte.
 void AppendRow(std::vector<uint8_t>& raw, const Kind& k, int y, int x0, int dx) {
-    raw.push_back(0);
     uint32_t bits = 0;
     int held = 0;
-    for (int x = x0; x < kWidth; x += dx) {
+    for (int x = x0; x < k.width; x += dx) {
         for (int c = 0; c < Channels(k.colour); ++c) {
             // Keeps 8-bit indices inside the 16-entry palette; for the other colours the modulo is
             // too large to change a sample.
@@ -94,6 +110,53 @@
     if (held > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - held)));
 }
 
+// What a filter predicts for a byte from its neighbours: the byte one pixel to the left, the one
+// above, and the one above that left byte.
+int Predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kSub: return left;
+        case kUp: return up;
+        case kAverage: return (left + up) / 2;
+        case kPaeth: {
+            // The neighbour nearest to left + up - upLeft. The order on a tie is part of the
+            // format: left before up, and up before upLeft.
+            const int p = left + up - upLeft;
+            const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+            if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+            return dUp <= dUpLeft ? up : upLeft;
+        }
+        case kNone:
+        case kMixed: break;
+    }
+    return 0;
+}
+
+// Appends the filter byte and then each byte of `row` less its prediction, modulo 256. `above` is
+// the unfiltered row before it, empty for the first one; neighbours that do not exist count as 0.
+void AppendFiltered(std::vector<uint8_t>& raw, Filter filter, size_t stride, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= stride ? row[i - stride] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = i >= stride && !above.empty() ? above[i - stride] : 0;
+        raw.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+// The rows of one pass. Filters treat each pass as a picture of its own, so `above` starts empty.
+void AppendPass(std::vector<uint8_t>& raw, const Kind& k, int x0, int y0, int dx, int dy) {
+    std::vector<uint8_t> above;
+    for (int y = y0; y < k.height; y += dy) {
+        // y0 is always less than dy, so y / dy counts the rows of this pass from 0.
+        const Filter filter = k.filter == kMixed ? static_cast<Filter>(y / dy % kMixed) : k.filter;
+        std::vector<uint8_t> row;
+        AppendRow(row, k, y, x0, dx);
+        AppendFiltered(raw, filter, FilterStride(k.colour, k.depth), row, above);
+        above.swap(row);
+    }
+}
+
 // The scanlines, in Adam7 order when interlaced; a pass without pixels has
 // no rows at all.
 std::vector<uint8_t> Scanlines(const Kind& k) {
@@ -102,14 +165,14 @@
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     std::vector<uint8_t> raw;
     if (!k.interlaced) {
-        for (int y = 0; y < kHeight; ++y) AppendRow(raw, k, y, 0, 1);
+        AppendPass(raw, k, 0, 0, 1, 1);
         return raw;
     }
     for (const auto& [x0, y0, dx, dy] : kPasses) {
         // Without this, a pass with no columns would still add a filter byte per row. The largest
         // first column is 4, so it matters only for widths of 4 or less.
-        if (x0 >= kWidth) continue;
-        for (int y = y0; y < kHeight; y += dy) AppendRow(raw, k, y, x0, dx);
+        if (x0 >= k.width) continue;
+        AppendPass(raw, k, x0, y0, dx, dy);
     }
     return raw;
 }
@@ -124,8 +187,8 @@
 std::vector<uint8_t> File(const Kind& k) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
-    Put32(header, kWidth);
-    Put32(header, kHeight);
+    Put32(header, static_cast<uint32_t>(k.width));
+    Put32(header, static_cast<uint32_t>(k.height));
     // After depth and colour come the compression and filter methods, both 0, and then the
     // interlace flag.
     header.insert(header.end(), {static_cast<uint8_t>(k.depth), k.colour, 0, 0, static_cast<uint8_t>(k.interlaced)});
@@ -141,7 +204,13 @@
     }
     if (!k.trns.empty()) AddChunk(png, "tRNS", k.trns);
     const auto raw = Scanlines(k);
-    AddChunk(png, "IDAT", imageio::Deflater::DeflateZlib(raw.data(), raw.size()));
+    const auto stream = imageio::Deflater::DeflateZlib(raw.data(), raw.size());
+    // The chunks only carry the stream: they may end anywhere in it, also in the middle of a row.
+    const size_t step = k.idatSize > 0 ? k.idatSize : stream.size();
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t end = std::min(at + step, stream.size());
+        AddChunk(png, "IDAT", std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+    }
     AddChunk(png, "IEND", {});
     return png;
 }
@@ -181,11 +250,12 @@
     return {};
 }
 
-TEST(PngReader, ReadsEveryKindIntoRgba) {
+// The kinds that the tests below read, all with the default layout of the image data.
+std::vector<Kind> Kinds() {
     // Sample(0,0) is 0 and Sample(1,0) of channels 0..2 is 7, 36, 65: the keys
     // below match some pixels and not others.
     const std::vector<uint8_t> gamma1 = {0, 1, 0x86, 0xa0};  // 1.0: must not change the values
-    const Kind kinds[] = {
+    return {
         {"grey 1-bit", kGrey, 1, false, {}, {}},
         {"grey 2-bit", kGrey, 2, false, {}, {}},
         {"grey 4-bit", kGrey, 4, false, {}, {}},
@@ -208,20 +278,25 @@
         {"rgb 16-bit interlaced", kRgb, 16, true, {}, {}},
         {"rgba 8-bit interlaced", kRgba, 8, true, {}, {}},
     };
+}
+
+// Builds the file of each kind, reads it and compares every pixel with Expected().
+void ExpectRead(const std::vector<Kind>& kinds) {
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << ", " << k.width << "x" << k.height << ", filter "
+                                        << int{k.filter} << ", idatSize " << k.idatSize);
         auto image = PngReader::Decode(File(k));
         // Size and buffer length are checked before any pixel is touched, since At() below relies
         // on them. A bad kind is reported and skipped, so the rest are still tested.
-        const bool whole = image && image->width == kWidth && image->height == kHeight &&
-                           image->rgba.size() == size_t{kWidth} * kHeight * 4;
+        const bool whole = image && image->width == k.width && image->height == k.height &&
+                           image->rgba.size() == static_cast<size_t>(k.width) * static_cast<size_t>(k.height) * 4;
         if (!whole) {
-            ADD_FAILURE() << "not read as an " << kWidth << "x" << kHeight << " picture";
+            ADD_FAILURE() << "not read as a picture of " << k.width << "x" << k.height;
             continue;
         }
         int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x) {
                 const auto want = Expected(k, x, y);
                 const uint8_t* got = image->At(x, y);
                 for (int c = 0; c < 4; ++c) {
@@ -233,6 +308,43 @@
                 }
             }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(PngReader, ReadsEveryKindIntoRgba) { ExpectRead(Kinds()); }
+
+TEST(PngReader, UndoesEveryScanlineFilter) {
+    // kNone is what ReadsEveryKindIntoRgba uses.
+    for (const Filter filter : {kSub, kUp, kAverage, kPaeth, kMixed}) {
+        auto kinds = Kinds();
+        for (Kind& k : kinds) k.filter = filter;
+        ExpectRead(kinds);
+    }
+}
+
+TEST(PngReader, ReadsInterlacedPicturesWithEmptyPasses) {
+    // The second pass starts at column 4 and the third at row 4, so a side of 5 is the first at
+    // which neither is empty.
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            auto kinds = Kinds();
+            for (Kind& k : kinds) {
+                k.interlaced = true;
+                // Looks at the row above, so it also shows whether each pass starts afresh.
+                k.filter = kPaeth;
+                k.width = width;
+                k.height = height;
+            }
+            ExpectRead(kinds);
+        }
+}
+
+TEST(PngReader, ReadsImageDataSplitOverManyChunks) {
+    // One byte a chunk parts even the two bytes of the zlib header.
+    for (const size_t size : {size_t{1}, size_t{7}}) {
+        auto kinds = Kinds();
+        for (Kind& k : kinds) k.idatSize = size;
+        ExpectRead(kinds);
     }
 }
 
@@ -286,4 +398,23 @@
     EXPECT_FALSE(PngReader::Decode(noEnd).has_value());
 }
 
+TEST(PngReader, RefusesDamagedOrMissingImageData) {
+    // The rows stay unfiltered, so that they pack badly and 16 bytes are far too few for them.
+    Kind k{"rgb 8-bit", kRgb, 8, false, {}, {}};
+    k.idatSize = 16;
+    const auto png = File(k);
+    // The first IDAT chunk follows the 33 bytes of signature and IHDR and takes 12 + 16 bytes, so
+    // the type of the second one is at 33 + 28 + 4.
+    ASSERT_EQ(std::string(png.begin() + 65, png.begin() + 69), "IDAT");
+    ASSERT_TRUE(PngReader::Decode(png).has_value());
+    auto damaged = png;
+    damaged[33 + 8 + 16] ^= 0x01;  // a byte of the first IDAT's CRC
+    EXPECT_FALSE(PngReader::Decode(damaged).has_value());
+    auto cut = png;
+    // Keeps the first IDAT and the 12 bytes of IEND. Each chunk left is valid, but the stream in
+    // them stops early.
+    cut.erase(cut.begin() + 33 + 28, cut.end() - 12);
+    EXPECT_FALSE(PngReader::Decode(cut).has_value());
+}
+
 }  // namespace
